The publish tests lean on qor-publish itself to judge what it wrote: apart from a few sizes and offsets of version 1.0.2, its own `verify` has the last word on the objects. A mistake shared by `publish` and `verify` would pass. The tests should hold the published files, chunk indexes, compressed and framed objects, bundle pieces and delta indexes of each published version against the signed list directly, also after republishing from the cache. Damage should be tried in both delta sections and at the end of objects, and damage that never reached the disk should be reported as such.

The tests here publish small releases with qor-publish and then ask the same program, through `verify`, whether the result is sound. That is a useful check, but it is circular. If `publish` computes a bundle offset or a hash in a wrong way and `verify` reads it back with the same wrong idea, both agree and the test passes. A client has only the signed list and the bytes on the server, so the tests need a check that starts from those two things.

The pieces for such a check already exist. `PublishedChannel` reads channel.qor and a version's list as a client does, and each reference in that list carries a size and a SHA-256. The library's `sha256Hex` hashes a string, and `ChunkIndex::checkAgainstFile` compares a parsed index with a file. I can therefore compare every listed object with its bytes on disk without starting qor-publish again. The hash function and the chunker are probably shared with the publisher, but the paths, offsets and choice of bytes to hash are then stated by the test.

I put this into one fixture method, `expectObjectsAsListed`, which takes the number n of version 1.0.n. It reads the version's list and its bundle once and walks the three files. For each file it compares the published file, the chunk index, and whichever of the compressed, framed and bundled objects the list names. It then walks the delta sections and hashes each section's index, which lies at the section's offset in the bundle.

The object paths in that method are plain strings such as `/zst/` and `/cidx/`, although `RepositoryLayout` has functions that join them. I prefer the literals because the publisher takes its names from `RepositoryLayout`. A test that used the same functions would follow a changed folder name without complaint, while clients already in use would not find the objects.

Two cases need care inside the method. A file may legitimately lack a compressed or framed object, so those comparisons depend on the optional being set, but I require that each file has either a compressed object or a place in the bundle. Otherwise a list that named neither would pass with nothing compared. The other case is a bundle reference that reaches past the end of the bundle. The helper `piece` checks the range first and records a failure, because `substr` would throw for an offset beyond the end and would silently shorten a size that is too large.

The form of that range check matters slightly. It tests `offset <= bytes.size()` and then `size <= bytes.size() - offset`, so a huge size cannot wrap around in an addition. With a bundle of 1000 bytes, offset 900 and size 100 are accepted, while offset 900 and size 101 fail and yield an empty string, which the size comparison then reports as well.

The damage table is the second gap. It has one entry for the deltas, `inFirstDelta`, which is the first section's index size plus 3. This works because the first section starts at offset 0. Nothing is damaged in the second section, the one from 1.0.0, so a `verify` that skipped damage there would go unnoticed by this table. If the second section starts at 5000 and its index is 200 bytes long, the additional entry flips byte 5203, and `verify` has to exit with 6 and say "the delta of" as it does for the first section.

The other entries sit near the start of their objects: 2 or 100 bytes in. A check that stopped reading early would still catch those. I add the last byte of each of the four objects as a case of its own. For a bundled `small.txt` at offset 9000 with 20000 bytes, the table has 9002 today, and it gains 28999. The last byte is `offset + size - 1` in the bundle and `size - 1` in an object that is a file of its own. The expected texts stay those of the existing entries, since the same object is wrong in the same way.

I considered damaging a delta index and a chunk index too. The existing entries do not establish what `verify` says about those, so I would be guessing at a message. The direct comparison with the list covers their contents, and the table stays with damage whose report is already known.

With two entries per object, `fault.said` alone no longer tells which entry failed, because both entries for `zst/big.txt` expect the same text. The failure message of the exit status check therefore also names the offset.

`flipByte` itself has a weakness that the additional offsets make more relevant. When the file does not open or has no byte at the offset, `get` fails, the following `put` does nothing, and the function returns as if it had worked. `verify` then rightly exits with 0, and the test blames it for missing damage that was never there. I assert the stream state after the read and again after a flush, so such a failure names the path and the offset. The last byte of a file is still fine: `get` reads it without reaching for the next one, so the stream stays good.

The large test currently covers the layout, the sections, `verify` and the damage in one body, so a fatal failure in the layout checks hides whether damage is caught. I split the damage into its own test and give the direct comparison a third one. The cost is that three versions are published three times. I accept that because each `TEST_F` has its own temporary folder, and sharing a channel that one test damages would tie the tests together. The repeated loop moves into `publishUpTo`, which hands back the output of the last publication, since the first test still searches it for text about the deltas.

In the comparison test I also pin the number of sections per version. With "2" as the number of source versions, 1.0.0 has no section, 1.0.1 has one and 1.0.2 has two, so for these three versions the count equals n. Without it, the loop over the sections could run zero times for a version that ought to have some. The first test also gains the bound for `noise.bin` that `small.txt` already has: its piece must start after both delta sections.

The cache test gets the direct comparison at two points for 1.0.1. The first is after republishing from a full cache and resigning, when every delta came from the cache. The second is after the damaged entry has been made again. All existing expectations there remain, including the final `verify`, so the independent comparison stands beside the program's own judgement and does not replace it.

@@ -1,9 +1,12 @@
 // The objects qor-publish makes beside the files: compressed objects (large
 // ones in zst/ with a framed twin in zsf/, small ones in the bundle), delta
 // sections from the last versions, the delta cache that spares republishing
-// the work, and `verify`, which decodes and applies all of them.
+// the work, and `verify`, which decodes and applies all of them. So that the
+// publisher is not its only judge, the objects are also held against the
+// signed list here, by size and SHA-256, the way a client does it.
 #include "PublishedChannel.h"
 
+#include "pelvane/base/Sha256.h"
 #include "pelvane/chunks/ChunkIndex.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +39,27 @@
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     file.seekg(static_cast<std::streamoff>(offset));
     const char was = static_cast<char>(file.get());
+    ASSERT_TRUE(file.good()) << "no byte " << offset << " in " << path;
     file.seekp(static_cast<std::streamoff>(offset));
     file.put(static_cast<char>(was ^ 0x5a));
+    file.flush();
+    ASSERT_TRUE(file.good()) << "byte " << offset << " not written to " << path;
+}
+
+// `size` bytes from `offset` on; a failure and no bytes when they reach past
+// the end.
+std::string piece(const std::string& bytes, std::uint64_t offset, std::uint64_t size)
+{
+    const bool inside = offset <= bytes.size() && size <= bytes.size() - offset;
+    EXPECT_TRUE(inside) << size << " bytes at " << offset << " of " << bytes.size();
+    return inside ? bytes.substr(offset, size) : std::string();
+}
+
+// `bytes` are the object that the list names by this size and SHA-256.
+void expectObject(const std::string& bytes, std::uint64_t size, const std::string& sha256)
+{
+    EXPECT_EQ(bytes.size(), size);
+    EXPECT_EQ(pelvane::sha256Hex(bytes), sha256);
 }
 
 class ObjectsPublishTest : public publishedtest::ChannelTest
@@ -83,6 +105,70 @@
         return run("publish", arguments, output);
     }
 
+    // Versions 1.0.0 to 1.0.<last>; `output` is that of the last one.
+    void publishUpTo(int last, const std::string& deltaFrom, std::string* output)
+    {
+        for (int n = 0; n <= last; ++n)
+        {
+            ASSERT_EQ(publish(n, deltaFrom, output), 0) << *output;
+        }
+    }
+
+    // Every object of version 1.0.n on disk is the one its signed list names.
+    // The paths are spelled out: clients in use rely on them.
+    void expectObjectsAsListed(int n) const
+    {
+        const std::string number = "1.0." + std::to_string(n);
+        SCOPED_TRACE(number);
+        const pelvane::ManifestVersion listed =
+            publishedtest::PublishedChannel(channel()).version(static_cast<std::size_t>(n));
+        ASSERT_EQ(listed.files.size(), 3U);
+        const std::string folder = channel() + "/" + number;
+        const std::string bundle = qortest::readTextFile(folder + "/bundle");
+        ASSERT_TRUE(listed.bundleSize);
+        EXPECT_EQ(*listed.bundleSize, bundle.size());
+
+        for (const pelvane::ManifestFile& file : listed.files)
+        {
+            SCOPED_TRACE(file.path);
+            const std::string published = folder + "/files/" + file.path;
+            expectObject(qortest::readTextFile(published), file.size, file.sha256);
+
+            ASSERT_TRUE(file.chunks);
+            const std::string indexBytes = qortest::readTextFile(folder + "/cidx/" + file.path);
+            expectObject(indexBytes, file.chunks->size, file.chunks->sha256);
+            std::string problem;
+            const auto index = pelvane::ChunkIndex::parse(indexBytes, problem);
+            ASSERT_TRUE(index) << problem;
+            EXPECT_EQ(pelvane::ChunkIndex::checkAgainstFile(*index, published), "");
+
+            EXPECT_TRUE(file.compressed || file.bundled);
+            if (file.compressed)
+            {
+                expectObject(qortest::readTextFile(folder + "/zst/" + file.path),
+                             file.compressed->size, file.compressed->sha256);
+            }
+            if (file.framed)
+            {
+                expectObject(qortest::readTextFile(folder + "/zsf/" + file.path),
+                             file.framed->size, file.framed->sha256);
+            }
+            if (file.bundled)
+            {
+                expectObject(piece(bundle, file.bundled->offset, file.bundled->size),
+                             file.bundled->size, file.bundled->sha256);
+            }
+        }
+        for (const pelvane::DeltaRef& delta : listed.deltas)
+        {
+            SCOPED_TRACE("deltas from " + delta.from.text());
+            EXPECT_LE(delta.index.size, delta.size);
+            EXPECT_LE(delta.offset + delta.size, bundle.size());
+            expectObject(piece(bundle, delta.offset, delta.index.size), delta.index.size,
+                         delta.index.sha256);
+        }
+    }
+
     // Every cache entry and when it was written.
     std::map<std::string, fs::file_time_type> cacheEntries() const
     {
@@ -103,13 +189,10 @@
 };
 } // namespace
 
-TEST_F(ObjectsPublishTest, DeltasFromTheLastTwoVersionsAndEveryObjectVerifyAndDamageIsCaught)
+TEST_F(ObjectsPublishTest, DeltasFromTheLastTwoVersionsAndEveryObjectVerify)
 {
     std::string output;
-    for (int n = 0; n <= 2; ++n)
-    {
-        ASSERT_EQ(publish(n, "2", &output), 0) << output;
-    }
+    ASSERT_NO_FATAL_FAILURE(publishUpTo(2, "2", &output));
     const pelvane::ManifestVersion listed = publishedtest::PublishedChannel(channel()).version(2);
     ASSERT_EQ(listed.files.size(), 3U);
     const pelvane::ManifestFile& big = listed.files[0];
@@ -150,12 +233,40 @@
     EXPECT_EQ(listed.deltas[0].offset, 0U);
     EXPECT_EQ(listed.deltas[1].offset, listed.deltas[0].size);
     EXPECT_LE(listed.deltas[0].size + listed.deltas[1].size, small.bundled->offset);
+    EXPECT_LE(listed.deltas[0].size + listed.deltas[1].size, noiseFile.bundled->offset);
     EXPECT_NE(output.find("Deltas from 1.0.0: 3 files"), std::string::npos) << output;
     ASSERT_EQ(verify(&output), 0) << output;
     EXPECT_NE(output.find("1.0.2: 6 deltas applied and checked"), std::string::npos) << output;
+}
+
+TEST_F(ObjectsPublishTest, EveryObjectOfEveryVersionIsTheOneItsListNames)
+{
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(publishUpTo(2, "2", &output));
+    const publishedtest::PublishedChannel published(channel());
+    for (std::size_t n = 0; n <= 2; ++n)
+    {
+        // one section per earlier version, of which there are at most two
+        EXPECT_EQ(published.version(n).deltas.size(), n);
+        expectObjectsAsListed(static_cast<int>(n));
+    }
+}
+
+TEST_F(ObjectsPublishTest, DamageInBothDeltaSectionsAndUpToTheEndOfObjectsIsCaught)
+{
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(publishUpTo(2, "2", &output));
+    const pelvane::ManifestVersion listed = publishedtest::PublishedChannel(channel()).version(2);
+    ASSERT_EQ(listed.files.size(), 3U);
+    ASSERT_EQ(listed.deltas.size(), 2U);
+    const pelvane::ManifestFile& big = listed.files[0];
+    const pelvane::ManifestFile& noiseFile = listed.files[1];
+    const pelvane::ManifestFile& small = listed.files[2];
+    ASSERT_TRUE(big.compressed && big.framed && noiseFile.bundled && small.bundled);
 
     const std::string bundle = channel() + "/1.0.2/bundle";
     const std::uint64_t inFirstDelta = listed.deltas[0].index.size + 3;
+    const std::uint64_t inSecondDelta = listed.deltas[1].offset + listed.deltas[1].index.size + 3;
     const struct
     {
         std::string path;
@@ -163,15 +274,21 @@
         const char* said;
     } damage[] = {
         {bundle, inFirstDelta, "the delta of"},
+        {bundle, inSecondDelta, "the delta of"},
         {bundle, small.bundled->offset + 2, "small.txt"},
+        {bundle, small.bundled->offset + small.bundled->size - 1, "small.txt"},
         {bundle, noiseFile.bundled->offset + 100, "noise.bin"},
+        {bundle, noiseFile.bundled->offset + noiseFile.bundled->size - 1, "noise.bin"},
         {channel() + "/1.0.2/zst/big.txt", 100, "compressed object wrong SHA-256"},
+        {channel() + "/1.0.2/zst/big.txt", big.compressed->size - 1,
+         "compressed object wrong SHA-256"},
         {channel() + "/1.0.2/zsf/big.txt", 100, "framed object wrong SHA-256"},
+        {channel() + "/1.0.2/zsf/big.txt", big.framed->size - 1, "framed object wrong SHA-256"},
     };
     for (const auto& fault : damage)
     {
         flipByte(fault.path, fault.offset);
-        EXPECT_EQ(verify(&output), 6) << fault.said;
+        EXPECT_EQ(verify(&output), 6) << fault.said << ", damaged at " << fault.offset;
         EXPECT_NE(output.find(fault.said), std::string::npos) << output;
         flipByte(fault.path, fault.offset);
     }
@@ -193,6 +310,7 @@
     ASSERT_EQ(run("resign", {"--key-file", key()}, &output), 0) << output;
     EXPECT_EQ(output.find("made"), std::string::npos) << output;
     EXPECT_EQ(cacheEntries(), before);
+    expectObjectsAsListed(1);
 
     // a damaged entry fails its hash: made again and rewritten, the rest reused
     const std::string damaged = before.begin()->first;
@@ -202,5 +320,6 @@
     EXPECT_NE(output.find("5 found, 1 made (1 damaged entries made again)"), std::string::npos)
         << output;
     EXPECT_EQ(qortest::readTextFile(damaged), good);
+    expectObjectsAsListed(1);
     EXPECT_EQ(verify(&output), 0) << output;
 }
